The GDIDrawSymbol tests leave parts of the documented behaviour loose. The opening comment says the tens of the kind decide the fill, yet kind 20 shares its fill with 11, not with 21. The marker mode 5000 test tries four kinds, and a brush colour left by one kind can satisfy the check for the next.

Please correct the comment and have the tests pin down the fill at both ends of each run of ten up to 50, the repetition of the first ten figures, figures at size 2, kind 0 outside mode 5000, and mode 5000 for kinds 1 to 50.

The contract of GDIDrawSymbol is compact: kinds 1 to 10 are ten figures filled with the colour passed in, and kinds 11 to 50 repeat those figures with a fixed fill for each run of ten. Kind 0 draws nothing, and GDIMarkerMode 5000 turns every marker into a circle in SymbolFillColor. The tests should hold the routine to the boundaries of that contract, because a slip in the arithmetic on the kind shows up there first.

The opening comment already gets one boundary wrong. It says that the tens of the kind decide the fill. For kind 20 the tens digit is 2, which suggests the fill of kind 21, 0x008000. The documented run is 11 to 20, so the right fill is 0x00FF00. The same confusion applies to 10, 30, 40 and 50. I want the comment to name the runs, since somebody adding a case would trust it.

For the fills I check the first and the last kind of each run: 1 and 10, 11 and 20, and so on up to 41 and 50. If the routine divided the kind by ten without first subtracting one, kind 20 would come out as 0x008000 and the check would fail, whereas a kind in the middle of the run would not notice. The two ends are the square and the triangle pointing down. Both are filled figures, so the brush colour is meaningful for them. I leave the plus sign and the diagonal cross out of the colour check, because they may well be drawn with lines and need no brush.

The mode 5000 test has a subtler weakness. One context serves all four kinds in its loop, and the surface is cleared between them. Clear on the recording surface probably drops the recorded calls only, while the brush colour is state of the surface and survives. Suppose the routine set the brush for kind 1 but forgot it for kind 3. After kind 1 the brush holds 0xABCDEF, so the brush check for kind 3 passes on a leftover. With the brush set back to 0xFFFFFF before each kind, the same fault leaves white in place and the check fails.

I considered a new context for each kind there, which would also remove the leftover. However, the check at the end of that test expects an entirely empty surface after kind 0, and it uses the same context after the loop. Setting the brush back keeps that check exactly as it is. The reset has to come before Clear, so that the attribute change it records is wiped along with the rest. While I am there, the loop can run over kinds 1 to 50 instead of 1, 3, 23 and 9, because the mode is documented for every marker and the expected circle is the same each time.

Size deserves its own cases. The check just before the fill tests uses a circle at size 0.05, and I add figures at size 2 for the square, the diamond, both triangles and the circle. At size 1 around (10, 20) the downward triangle has corners at (2, 17), (18, 17) and (10, 26), so its offsets are (-8, -3), (8, -3) and (0, 6). Doubling them gives "PolygonF -6,14 26,14 10,32". An offset that was left unscaled would move a corner and change that text.

For the repetition I do not want to write out coordinates for the plus sign, the cross and the stars, as nothing in the contract states them. Comparing the recorded figures of each kind from 11 to 50 with those of the kind ten below it needs no coordinates, and it chains every run back to the first ten. Two empty recordings would also compare equal, so I first require that kinds 1 to 10 each record something. The comparison takes in lines, polylines, polygons, ellipses and Bezier curves, so it does not depend on which fractional call draws a given kind.

Kind 0 is checked at present with mode 5000 on. I add the ordinary mode, but there I ask only that no figure is recorded. A fresh surface might legitimately note a pen or brush change before the routine returns, and the contract says only that nothing is drawn.

I stop at kind 50, because the documented fills end there. The routine itself needs no change. All the new expectations follow from its documented behaviour, so they should hold with it as it stands, and the checks already in place keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Draws single symbols with GDIDrawSymbol on a recording surface and compares the recorded figure,
- * brush and pen. Kind, size and centre give the figure, and the tens of the kind decide the fill.
+ * brush and pen. Kind, size and centre give the figure, and the kind's run of ten decides the fill:
+ * 1 to 10 take the colour passed in, 11 to 20 share one fixed fill, and so on up to 50.
  * The line width and its unit come from the context's state, and there marker mode 5000 overrides
  * both shape and fill. Recorded calls pile up, so a test takes a new context for each case or
  * clears the surface in between.
@@ -40,6 +41,25 @@
   EXPECT_EQ(t.Lines({K::EllipseF}), Texts{"EllipseF 9.95,20.2,10.55,20.8"});
 }
 
+TEST(GDISymbols, FiguresScaleWithTheSize) {
+  struct Case {
+    int kind;
+    const char* figure;
+  };
+  // At size 2 every offset from the centre (10, 20) is twice that of size 1.
+  for (auto [kind, figure] : {
+           Case{1, "PolygonF 0,10 20,10 20,30 0,30"},
+           Case{3, "PolygonF 10,8 22,20 10,32 -2,20"},
+           Case{4, "PolygonF -2,28 22,28 10,8"},
+           Case{5, "EllipseF -2,8,22,32"},
+           Case{10, "PolygonF -6,14 26,14 10,32"},
+       }) {
+    test::GDITestContext t;
+    GDIDrawSymbol(t.g, 0x00FFFF, static_cast<std::uint8_t>(kind), 2, 10, 20);
+    EXPECT_EQ(t.Lines({K::PolygonF, K::EllipseF}), Texts{figure}) << kind;
+  }
+}
+
 TEST(GDISymbols, KindsAboveTenFillByDecade) {
   struct Case {
     int kind;
@@ -58,6 +78,22 @@
   }
 }
 
+TEST(GDISymbols, FillChangesAfterEachTenthKind) {
+  struct Case {
+    int first;
+    TColor fill;
+  };
+  // Both ends of each run: kind 20 still has the fill of 11, not that of 21.
+  for (auto [first, fill] : {Case{1, 0x123456}, Case{11, 0x00FF00}, Case{21, 0x008000}, Case{31, 0x000080},
+                             Case{41, 0x000000}}) {
+    for (int kind : {first, first + 9}) {
+      test::GDITestContext t;
+      GDIDrawSymbol(t.g, 0x123456, static_cast<std::uint8_t>(kind), 1, 10, 20);
+      EXPECT_EQ(t.surface.BrushColor(), fill) << kind;
+    }
+  }
+}
+
 TEST(GDISymbols, OutlineWidthFollowsTheLineWidthUnit) {
   test::GDITestContext t;
   t.gs.LineWidthUnit = 0.25;
@@ -70,9 +106,10 @@
   test::GDITestContext t;
   t.gs.GDIMarkerMode = 5000;
   t.pictures.SymbolFillColor = 0xABCDEF;
-  // Square, diamonds and kind 9 alike become a circle of radius 6 x 2 = 12, and the colour passed
-  // in is ignored.
-  for (int kind : {1, 3, 23, 9}) {
+  // Every kind becomes a circle of radius 6 x 2 = 12, and the colour passed in is ignored. The brush
+  // goes back to white each time, so that no kind passes on the colour left by the one before.
+  for (int kind = 1; kind <= 50; ++kind) {
+    t.surface.SetBrushColor(0xFFFFFF);
     t.surface.Clear();
     GDIDrawSymbol(t.g, 0x000080, static_cast<std::uint8_t>(kind), 2, 0, 0);
     EXPECT_EQ(t.Lines({K::PolygonF, K::EllipseF}), Texts{"EllipseF -12,-12,12,12"}) << kind;
@@ -82,3 +119,14 @@
   GDIDrawSymbol(t.g, 0, 0, 2, 0, 0);  // kind 0 stays nothing
   EXPECT_EQ(t.surface.Size(), 0u);
 }
+
+TEST(GDISymbols, KindsUpToFiftyRepeatTheFirstTenFigures) {
+  auto figures = [](int kind) {
+    test::GDITestContext t;
+    GDIDrawSymbol(t.g, 0x123456, static_cast<std::uint8_t>(kind), 1, 10, 20);
+    return t.Lines({K::LineF, K::PolylineF, K::PolygonF, K::EllipseF, K::PolyBezierF});
+  };
+  for (int kind = 1; kind <= 10; ++kind) EXPECT_FALSE(figures(kind).empty()) << kind;
+  for (int kind = 11; kind <= 50; ++kind) EXPECT_EQ(figures(kind), figures(kind - 10)) << kind;
+  EXPECT_TRUE(figures(0).empty());  // kind 0 is nothing without marker mode 5000 too
+}
